The capture worker only cleans up properly when its loop ends normally. If a fault is thrown while packets are being queued, the packet on loan from the capture client is never given back, and the capture client is never told to stop. The loop also treats a GetBuffer that answers "buffer empty" as a real packet, which spoils the tracking of lost frames, so silence can be queued for audio that was never lost. Packets should go back and started clients should stop however the capture ends. An empty read should count as an idle endpoint: no ReleaseBuffer, the usual idle sleep, positions untouched.

The normal path of the worker is sound: capture_loop returns, capture_worker_main calls Stop on stream.client, and the stream is then destroyed. The trouble starts when something inside the loop throws. The catch clause stores true in shared.failed, but control has already jumped past the line that stops the client, so Stop is never called on it. The client is merely let go while still started, and what that does is left to the audio system.

The packet has the same weakness on a smaller scale. After GetBuffer succeeds, the loop calls queue_lost_span, packet_block and push_block, and only then ReleaseBuffer. Those three calls build payloads and grow a queue, so they probably allocate and can therefore throw std::bad_alloc. When one does, ReleaseBuffer is skipped and the packet stays on loan from a client that nobody stops.

The third problem needs no exception. AUDCLNT_S_BUFFER_EMPTY has its top bit clear, so the FAILED test on GetBuffer lets it through. The loop then carries on with its zero-initialised locals: frames is 0, flags is 0 and, unless the client writes something else, device_position is 0. It passes these to device.lost_before, whose last act is to set expected to device_position + frames, which is 0.

Let me put numbers on that. Suppose a packet of 480 frames arrives at device position 0, so expected becomes 480 and position becomes 480. GetNextPacketSize then reports a packet, but GetBuffer answers AUDCLNT_S_BUFFER_EMPTY, and expected falls back to 0. The next packet is at device position 480 with AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY set. Nothing is missing before it, yet 480 > 0 holds, so lost_before answers 480 and the loop asks queue_lost_span to fill 480 frames. Every later block then probably sits 480 frames too late.

With the new code the same sequence gives 0 lost frames. The empty read returns before DevicePositions is touched, so expected is still 480 when the flagged packet comes. The comparison 480 > 480 is false, and the packet is queued at position 480. A real loss still counts: if the flagged packet were at device position 960 instead, lost_before would answer 480, which is correct.

For the packet I want an object whose lifetime is the loan. LentPacket calls GetBuffer in its constructor and ReleaseBuffer in its destructor, and its lent() is true only for a success code other than AUDCLNT_S_BUFFER_EMPTY. A failed or empty read therefore never leads to a ReleaseBuffer call. Today the empty read does lead to one, with 0 frames, for a packet that was never handed out. A successful read that happens to report 0 frames is still released, as it is now.

For the clients, SilentRender already does what is needed: it holds a started client and calls Stop when it goes. Nothing in it is specific to rendering except its name and comment. I turn it into RunningClient and use it for both streams, with the explanation of why loopback needs a silent render moving to start_silent_render. The alternative is a second Stop inside the catch clause, but stream is out of scope there, and the worker would have two places to keep in step.

Order matters when the stream is destroyed. At present the capture client stops first and the silent render stops afterwards, when keep_alive is destroyed. Members are destroyed in reverse order of declaration, so I declare running after keep_alive, which keeps that sequence. running holds its own reference to the same client that the client member holds. That costs one AddRef and leaves client declared before capture, so the capture service is still released before the last reference to its client.

running must only be filled once the client really runs. In start_endpoint I assign it after Start has succeeded, so a failed Start returns its error without stopping a client that never started. RunningClient's move assignment swaps, which means the temporary takes the empty pointer and its destructor does nothing. For process loopback, activate_process_loopback is documented to answer a started client, so running is filled as soon as that result is known to be good.

The loop itself becomes easier to follow if one read is separated from the decision about what to do next. PacketReader keeps the position and the DevicePositions, and its read_one answers Queued, NothingReady or Failed. capture_loop then breaks on Failed and sleeps for kIdleSleep on NothingReady. An empty GetBuffer thus gains a sleep that it does not have now. I think that is right, because the client has just said it has nothing, and asking again at once would only spin.

I considered giving the packet back as soon as its bytes are copied, before the block is queued. It would shorten the loan, but it would also change the sequence: today a block is in the queue before ReleaseBuffer is called, and a fake client in a test could reasonably rely on that. I leave the order alone. The packet object is destroyed when read_one returns, which is after queue_packet has pushed the block.

The failure signal does not change. A failing GetNextPacketSize or GetBuffer still ends the loop, and shared.failed is still set only when no stop was requested. After a throw, the catch clause still sets it. The difference is that unwinding has by then released the packet, if one was held, and stopped the clients, so a session that sees the failure finds a device already let go.

A test should pin down the empty read first: a fake client that plays the sequence above, with checks that two blocks come out at positions 0 and 480, that no silence lies between them and that ReleaseBuffer is called twice. With the present loop the second block would be expected around 960, and ReleaseBuffer would be called three times. A companion case with the flagged packet at 960 should show that real gaps are still filled.

The fault path can be tested without exhausting memory, because the loop sleeps on the platform::Clock it is given. A scripted clock whose sleep_for throws sends an exception straight out of capture_loop. Today the fake client then sees no Stop at all, while with the new code it should see exactly one, with failed set. For loopback, the test should also check that the capture client's Stop comes before the render client's. The held packet is harder to reach this way, since the idle sleep happens with no packet on loan; a packet announcing more frames than can be allocated would cover it, where the test environment tolerates that.

@@ -22,20 +22,22 @@
 // The largest span of lost audio queued as silence: the queue could hold no more of it.
 constexpr std::uint32_t kLongestFilledGapSeconds = AudioCapture::kQueueCapacity;
 
-// A started render stream that plays nothing: the audio engine runs a render endpoint's loopback
-// only while some stream plays on it, so without one an idle endpoint delivers no packets at all
-// and the capture loses its silences. Stopped when the capture ends.
-struct SilentRender {
-    explicit SilentRender(ComPtr<IAudioClient> started = {}) : client(std::move(started)) {}
-    SilentRender(SilentRender&&) noexcept = default;
-    SilentRender& operator=(SilentRender&& other) noexcept {
-        std::swap(client, other.client);
+// A started audio client, stopped when its holder goes, whatever ends the capture.
+class RunningClient {
+public:
+    RunningClient() = default;
+    explicit RunningClient(ComPtr<IAudioClient> started) : client_(std::move(started)) {}
+    RunningClient(RunningClient&&) noexcept = default;
+    RunningClient& operator=(RunningClient&& other) noexcept {
+        std::swap(client_, other.client_);
         return *this;
     }
-    ~SilentRender() {
-        if (client) (void)client->Stop();
-    }
-    ComPtr<IAudioClient> client;
+    ~RunningClient() {
+        if (client_) (void)client_->Stop();
+    }
+
+private:
+    ComPtr<IAudioClient> client_;
 };
 
 struct Stream {
@@ -43,11 +45,15 @@
     ComPtr<IAudioClient> client;
     ComPtr<IAudioCaptureClient> capture;
     MixFormat format;
-    SilentRender keep_alive;
-};
-
-// Starts a render stream on the endpoint with its buffer filled with silence once.
-Result<SilentRender, CaptureError> start_silent_render(const ComPtr<IMMDevice>& endpoint) {
+    // The last member goes first: the capture stops before the silent render does.
+    RunningClient keep_alive;  // the silent render stream; empty unless a render endpoint is captured
+    RunningClient running;     // `client`, once it is started
+};
+
+// Starts a render stream on the endpoint with its buffer filled with silence once. The audio
+// engine runs a render endpoint's loopback only while some stream plays on it, so without one an
+// idle endpoint delivers no packets at all and the capture loses its silences.
+Result<RunningClient, CaptureError> start_silent_render(const ComPtr<IMMDevice>& endpoint) {
     auto initialized = initialize_stream_on(endpoint, 0);
     if (!initialized.ok()) return Err(initialized.error());
     IAudioClient& client = *initialized.value().client.get();
@@ -67,14 +73,15 @@
         return Err(call_failed(hr, "IAudioRenderClient::ReleaseBuffer"));
     }
     if (HRESULT hr = client.Start(); FAILED(hr)) return Err(call_failed(hr, "IAudioClient::Start"));
-    return SilentRender(std::move(initialized.value().client));
+    return RunningClient(std::move(initialized.value().client));
 }
 
 Result<Stream, CaptureError> start_endpoint(EDataFlow flow, const DeviceSelector& selector, DWORD stream_flags) {
     auto initialized = initialize_endpoint_stream(flow, selector, stream_flags);
     if (!initialized.ok()) return Err(initialized.error());
     EndpointStream& endpoint = initialized.value();
-    Stream stream{std::move(endpoint.endpoint), std::move(endpoint.client), {}, endpoint.format, SilentRender()};
+    Stream stream{std::move(endpoint.endpoint), std::move(endpoint.client), {}, endpoint.format, RunningClient(),
+                  RunningClient()};
     if (HRESULT hr = stream.client->GetService(IID_IAudioCaptureClient, stream.capture.put_void());
         FAILED(hr) || !stream.capture) {
         return Err(call_failed(hr, "IAudioClient::GetService(IAudioCaptureClient)"));
@@ -85,6 +92,7 @@
         stream.keep_alive = std::move(silent).value();
     }
     if (HRESULT hr = stream.client->Start(); FAILED(hr)) return Err(call_failed(hr, "IAudioClient::Start"));
+    stream.running = RunningClient(stream.client);
     return stream;
 }
 
@@ -99,8 +107,10 @@
     const auto& process = std::get<AudioCaptureTarget::ProcessLoopback>(target);
     auto activated = activate_process_loopback(process.process_id, process.mode, *timing.clock, timing.activation_limit);
     if (!activated.ok()) return Err(activated.error());
-    return Stream{{}, std::move(activated.value().client), std::move(activated.value().capture),
-                  MixFormat{kProcessLoopbackChannels, kProcessLoopbackRate}, SilentRender()};
+    ProcessLoopbackClient& loopback_client = activated.value();
+    RunningClient running(loopback_client.client);  // the activation answers a started client
+    return Stream{{}, std::move(loopback_client.client), std::move(loopback_client.capture),
+                  MixFormat{kProcessLoopbackChannels, kProcessLoopbackRate}, RunningClient(), std::move(running)};
 }
 
 StreamInfo description(const MixFormat& format, TimeBase time_base) {
@@ -161,45 +171,95 @@
     return position;
 }
 
+// One read of the capture client: the packet it lends, given back when this goes.
+class LentPacket {
+public:
+    explicit LentPacket(IAudioCaptureClient& client) : client_(client) {
+        UINT64 counter = 0;
+        result_ = client_.GetBuffer(&data_, &frames_, &flags_, &device_position_, &counter);
+    }
+    LentPacket(const LentPacket&) = delete;
+    LentPacket& operator=(const LentPacket&) = delete;
+    ~LentPacket() {
+        if (lent()) (void)client_.ReleaseBuffer(frames_);
+    }
+
+    bool failed() const { return FAILED(result_); }
+    // False also for an empty read, whose code counts as a success but comes with no packet.
+    bool lent() const { return !failed() && result_ != AUDCLNT_S_BUFFER_EMPTY; }
+    const BYTE* data() const { return data_; }
+    UINT32 frames() const { return frames_; }
+    DWORD flags() const { return flags_; }
+    UINT64 device_position() const { return device_position_; }
+
+private:
+    IAudioCaptureClient& client_;
+    HRESULT result_ = S_OK;
+    BYTE* data_ = nullptr;
+    UINT32 frames_ = 0;
+    DWORD flags_ = 0;
+    UINT64 device_position_ = 0;
+};
+
 // Where the next packet is expected on the device's own count: a packet marked as a
 // discontinuity whose device position lies further on follows frames the endpoint lost.
 struct DevicePositions {
     std::optional<UINT64> expected;
-    // The frames lost before a packet at `device_position`, and the position after it.
-    std::uint64_t lost_before(DWORD flags, UINT64 device_position, UINT32 frames) {
+    // The frames lost before a lent packet; the position after it is the next one expected.
+    std::uint64_t lost_before(const LentPacket& packet) {
+        const UINT64 start = packet.device_position();
         std::uint64_t lost = 0;
-        if ((flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && expected && device_position > *expected) {
-            lost = device_position - *expected;
-        }
-        expected = device_position + frames;
+        if ((packet.flags() & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) != 0 && expected && start > *expected) {
+            lost = start - *expected;
+        }
+        expected = start + packet.frames();
         return lost;
     }
 };
 
+enum class PacketRead { Queued, NothingReady, Failed };
+
+// Moves a stream's packets into the queue one at a time, counting the position of the next block.
+class PacketReader {
+public:
+    PacketReader(const Stream& stream, CaptureShared& shared)
+        : capture_(*stream.capture.get()), format_(stream.format), shared_(shared) {}
+
+    PacketRead read_one() {
+        UINT32 waiting = 0;
+        if (FAILED(capture_.GetNextPacketSize(&waiting))) return PacketRead::Failed;
+        if (waiting == 0) return PacketRead::NothingReady;
+        const LentPacket packet(capture_);
+        if (packet.failed()) return PacketRead::Failed;
+        if (!packet.lent()) return PacketRead::NothingReady;
+        queue_packet(packet);
+        return PacketRead::Queued;
+    }
+
+private:
+    void queue_packet(const LentPacket& packet) {
+        if (const std::uint64_t lost = device_.lost_before(packet); lost > 0) {
+            position_ = queue_lost_span(shared_, format_, position_, lost);
+        }
+        if (auto block = packet_block(packet.data(), packet.frames(), packet.flags(), format_, position_)) {
+            position_ = saturating_add(position_, std::int64_t{packet.frames()});
+            push_block(shared_, std::move(*block));
+        }
+    }
+
+    IAudioCaptureClient& capture_;
+    MixFormat format_;
+    CaptureShared& shared_;
+    std::int64_t position_ = 0;
+    DevicePositions device_;
+};
+
 void capture_loop(Stream& stream, CaptureShared& shared, const std::atomic<bool>& stop, platform::Clock& clock) {
-    std::int64_t position = 0;
-    DevicePositions device;
+    PacketReader reader(stream, shared);
     while (!stop.load()) {
-        UINT32 packet = 0;
-        if (FAILED(stream.capture->GetNextPacketSize(&packet))) break;
-        if (packet == 0) {
-            clock.sleep_for(kIdleSleep);
-            continue;
-        }
-        BYTE* data = nullptr;
-        UINT32 frames = 0;
-        DWORD flags = 0;
-        UINT64 device_position = 0;
-        UINT64 counter = 0;
-        if (FAILED(stream.capture->GetBuffer(&data, &frames, &flags, &device_position, &counter))) break;
-        if (const std::uint64_t lost = device.lost_before(flags, device_position, frames); lost > 0) {
-            position = queue_lost_span(shared, stream.format, position, lost);
-        }
-        if (auto block = packet_block(data, frames, flags, stream.format, position)) {
-            position = saturating_add(position, std::int64_t{frames});
-            push_block(shared, std::move(*block));
-        }
-        (void)stream.capture->ReleaseBuffer(frames);
+        const PacketRead outcome = reader.read_one();
+        if (outcome == PacketRead::Failed) break;
+        if (outcome == PacketRead::NothingReady) clock.sleep_for(kIdleSleep);
     }
     if (!stop.load()) shared.failed.store(true);
 }
@@ -217,7 +277,7 @@
         Stream& stream = started.value();
         start.answer(description(stream.format, request.time_base));
         capture_loop(stream, shared, start.stop_flag(), *timing.clock);
-        (void)stream.client->Stop();
+        // The stream goes here, or as a fault unwinds, and stops its clients either way.
     } catch (...) {  // a fault ends the worker; the session sees a failed device
         shared.failed.store(true);
     }
